A chain can have several addresses, but when the first node answers a read with a JSON-RPC error saying that it is asked too often, the call fails at once and the others stay unused. A balance or gas price is then missing although another node could give it.

Such a rate-limit refusal of a read should lead to the next address. If no later address gives a better answer, the caller should still get the first refusal, even if that takes longer. Other node errors stay final, contract reverts included, and so does any refusal of a signed transaction.

The loop in `langsDeWegen` already moves on when an address fails. A malformed address, or a `tunnelHttp` that throws, lands in the `catch (...)` branch, and the next address gets its turn. An answer text that does arrive is returned at once, whatever it says. `ChainRpc::call` hands that text to `_uit` only after the loop has ended, and `_uit` throws `ChainRpcError` for any non-null "error". The comment in `call` says so itself: an error object from one node is final.

That rule is right for most errors. A reverted contract call or an invalid parameter comes out the same at every node, so asking again only costs time. It is wrong for one group, namely a node that refuses because this client, or everybody together, sends it too many requests. Such a refusal says nothing about the request, and another node can often serve it. The reserve addresses exist for exactly this situation, yet they stay unused when the refusal is wrapped in JSON-RPC.

Take a chain with two addresses and an `eth_gasPrice` read. The first node answers with the error object `{"code":-32005,"message":"limit exceeded"}`, and the second would answer with the result "0x3b9aca00". Today the loop returns the first text, `_uit` finds the error, and the caller gets a `ChainRpcError` with the text "limit exceeded". With the change the loop recognises the refusal, asks the second node and returns its text, so `_uit` gives "0x3b9aca00", which is 1000000000 wei.

The decision has to be made inside the loop, because only the loop knows which addresses are left. Catching `ChainRpcError` in `call` and starting again would be too late: by then the text does not say which address gave it, and `_uit` has reduced the error to its message, so the code is gone. I therefore let the loop look at the raw answer before it returns it.

I do not want this for every user of `langsDeWegen`. The bitcoin and Solana services use it too, and they interpret the answers on their own terms. The header also fixes its signature and describes its behaviour. So the loop moves into an internal `loopDeWegen` that takes a `BijDrukte` value, and `langsDeWegen` becomes a plain function that passes `BijDrukte::aannemen`. With that value the condition is true before `isDrukte` is even called, so those callers get every answer exactly as they do now. An enum reads better at the call than a bare `true` or `false`.

Recognition starts with the error code. The code -32005 is the "limit exceeded" entry in Ethereum's list of JSON-RPC errors, and 429 is the HTTP status for too many requests, which some nodes probably repeat in the error body. `heelGetalVan` reads the code and gives nothing for a missing or non-numeric one, so an odd "code" cannot throw. Nodes do not agree on codes, however, so the text counts as well: "rate limit" or "too many requests", in any letter case. I leave out a looser match on "limit exceeded", because a message about a gas limit could contain it and has nothing to do with traffic.

A revert needs an exception to the text rule. Contracts choose their own revert texts, and one that limits withdrawals may well say "execution reverted: Rate limit exceeded". Every node would repeat that, so a message starting with "execution reverted" does not count as a busy node. For that message with code 3, both the present code and the new code stop at the first address and raise `ChainRpcError` with the full text. The code test comes before the text test, so an error with -32005 or 429 still moves on whatever its message says.

`_uit` and the new test must agree on what an error is. Within this file `_uit` holds that knowledge alone today: an "error" of null is success, an object gives its "message", and a bare value is the message itself. I put those rules into `weigering` and `weigerTekst` and let both places use them. A bare `"error":"Too many requests"` is then recognised too, and `_uit` still throws the same exception with the same text as before.

The next question is what to report when no address helps. The loop keeps the first refusal in `geweigerd` and returns it after the last address, before it considers `laatste`. If the first node says "limit exceeded" and the second cannot be reached, the caller still sees `ChainRpcError` with "limit exceeded", as today. Rethrowing the later connection failure would change both the type and the text, and would hide the fact that a node was there and only busy. If a later node gives an ordinary error, such as a revert, that is a real answer about the request, so it is returned at once.

Sending a signed transaction stays out of this. Suppose one node refuses for traffic, the next one accepts the transaction, and its answer is then lost. The loop would report the first refusal, and the user would read a clear "no" for a payment that may be on its way. Today a traffic refusal of a send ends the call there, so no further node receives the transaction after it. I keep that by choosing `BijDrukte::aannemen` in `call` when the method is `eth_sendRawTransaction`. The test is on the method name in `call` and not in `sendRaw`, because wallet screens pass their own methods straight to `call`.

Reads include the transaction count at "pending", and another node may not know a transaction that still waits at the first. That is no new kind of risk, since the loop already goes to another node whenever the first one fails. Treating the count separately would make a busy node worse than a dead one, so I let it follow the same rule as the other reads.

There are two costs. Each answer that the loop returns for a read is parsed once in `isDrukte` and again in `_uit`. `zachtJson` returns a discarded value for text that is not JSON, so such an answer does not count as busy and goes on to `_uit` as it does now. These answers are mostly short hex quantities, so I accept the second parse and keep the loop working on text. The other cost is time: a read that fails immediately today may now wait for the remaining addresses before it reports the same refusal. That is the price of using them at all.

Several comments have to follow. The one in `call` about every error object being final becomes false for reads. The one on `laatste` must leave room for the kept refusal. The `ChainRpcError` branch should say that it concerns a refusal raised as an exception, since a refusal inside an answer text does not pass through it. The description at the top of the file also gets the new rule, because it explains the route a call takes.

Tests should use two local nodes that count their requests. A -32005 from the first and a result from the second must give the result, and the same must hold for a message-only "Too Many Requests". Two refusals with different texts must surface the first, and so must a refusal followed by an unreachable address. An ordinary error, the revert text with "Rate limit" in it, and a refused `eth_sendRawTransaction` must each leave the second node's count at zero. A direct `langsDeWegen` call that meets a refusal must still return its raw text.

@@ -1,8 +1,10 @@
 /*
  * Carries requests to chain services and turns their answers into checked values. A call builds a
  * JSON-RPC body, tries the chain's addresses in order, and for each address goes through Tor first
- * and directly second, unless the Tor-only setting forbids it. The chain for which isQuenmark()
- * holds skips that route and goes through the ApiService given to the constructor. The reply is
+ * and directly second, unless the Tor-only setting forbids it. A node that refuses a read because
+ * it is asked too often is passed over for the next address; a signed transaction refused that way
+ * goes no further. The chain for which isQuenmark() holds skips that route and goes through the
+ * ApiService given to the constructor. The reply is
  * then unwrapped, and the typed methods refuse a result they cannot read instead of substituting
  * zero.
  */
@@ -68,6 +70,47 @@
     return BigInt(QStringLiteral("0x").append(*digits).toStdString());
 }
 
+// What the loop over the addresses does with the answer of a node that is asked too often: take it
+// as the answer, or try the next address.
+enum class BijDrukte { aannemen, volgende };
+
+// The error of an answer, or null when it carries none; an "error" of null counts as success.
+const Json *weigering(const Json &answer)
+{
+    if (!answer.is_object())
+        return nullptr;
+    const auto error = answer.find("error");
+    return error != answer.end() && !error->is_null() ? &*error : nullptr;
+}
+
+// The error may be an object with a "message" or a bare value; both give one text.
+QString weigerTekst(const Json &error)
+{
+    const Json message = error.is_object() ? error.value("message", Json()) : error;
+    return ApiService::jsonTekst(message);
+}
+
+// Whether the node refused only because it is asked too often, so that another one may answer.
+bool isDrukte(const QString &text)
+{
+    const Json answer = zachtJson(text);
+    const Json *error = weigering(answer);
+    if (!error)
+        return false;
+    if (error->is_object()) {
+        // -32005 is Ethereum's "limit exceeded", 429 the HTTP status for too many requests.
+        const auto code = heelGetalVan(error->value("code", Json()));
+        if (code && (*code == -32005 || *code == 429))
+            return true;
+    }
+    const QString reden = weigerTekst(*error);
+    // A revert carries the contract's own words, and every node would repeat them.
+    if (reden.startsWith(QStringLiteral("execution reverted"), Qt::CaseInsensitive))
+        return false;
+    return reden.contains(QStringLiteral("rate limit"), Qt::CaseInsensitive)
+        || reden.contains(QStringLiteral("too many requests"), Qt::CaseInsensitive);
+}
+
 Koppen metType(const Koppen &headers)
 {
     // JSON is only the default: a caller's header replaces a held one whose name differs at most
@@ -123,10 +166,16 @@
 
 // ================= the request routines =================
 
-QCoro::Task<QString> langsDeWegen(QStringList list, std::optional<QString> body, Koppen headers)
-{
-    // Only the failure of the last address tried is kept and reported; an empty list leaves this
-    // null and ends in the general error below.
+namespace {
+
+// The loop behind langsDeWegen and ChainRpc::call.
+QCoro::Task<QString> loopDeWegen(QStringList list, std::optional<QString> body, Koppen headers, BijDrukte drukte)
+{
+    // The first refusal of a node that is asked too often; it is the answer when no later address
+    // gives a better one.
+    std::optional<QString> geweigerd;
+    // Of the failures only that of the last address tried is kept; an empty list leaves both
+    // unset and ends in the general error below.
     std::exception_ptr laatste;
     for (const QString &text : list) {
         try {
@@ -136,18 +185,32 @@
             if (!isServiceAdres(uri))
                 throw ChainServiceError(QStringLiteral("not a service address: ") + text);
             QString answer = co_await tunnelHttp(uri, body, headers);
-            co_return answer;
+            if (drukte == BijDrukte::aannemen || !isDrukte(answer))
+                co_return answer;
+            if (!geweigerd)
+                geweigerd = answer;
         } catch (const ChainRpcError &) {
-            // A refusal by the node ends the loop at once instead of moving on to the next
-            // address.
+            // A refusal raised as an exception ends the loop at once instead of moving on to the
+            // next address.
             throw;
         } catch (...) {
             laatste = std::current_exception();
         }
     }
+    // The refusal goes before a later failure: it tells that a node was there and only busy.
+    if (geweigerd)
+        co_return *geweigerd;
     if (laatste)
         std::rethrow_exception(laatste);
     throw ChainServiceError(QStringLiteral("no service answered"));
+}
+
+} // namespace
+
+QCoro::Task<QString> langsDeWegen(QStringList list, std::optional<QString> body, Koppen headers)
+{
+    // These callers judge every answer themselves, a refusal included.
+    return loopDeWegen(std::move(list), std::move(body), std::move(headers), BijDrukte::aannemen);
 }
 
 QCoro::Task<QString> tunnelHttp(QUrl uri, std::optional<QString> body, Koppen headers)
@@ -227,13 +290,8 @@
     // it is and left to the caller's own check.
     if (!answer.is_object())
         return answer;
-    const auto error = answer.find("error");
-    // An "error" of null counts as success. The error may be an object with a "message" or a bare
-    // value; both end as the text of a ChainRpcError.
-    if (error != answer.end() && !error->is_null()) {
-        const Json message = error->is_object() ? error->value("message", Json()) : *error;
-        throw ChainRpcError(ApiService::jsonTekst(message));
-    }
+    if (const Json *error = weigering(answer))
+        throw ChainRpcError(weigerTekst(*error));
     // A missing "result" becomes null, which the typed methods then refuse as unreadable.
     return answer.value("result", Json());
 }
@@ -248,8 +306,12 @@
     }
     const QString body = ApiService::rpcBody(method, params);
     // The answer is unwrapped only after the loop over the addresses has ended, so an error object
-    // from one node is final and is not retried at the next.
-    const QString answer = co_await langsDeWegen(chain.wegen(), body);
+    // from one node is final, except that a read refused for being asked too often goes to the
+    // next. A send does not: if a later node took it and its answer was lost, the kept refusal
+    // would deny a payment that may be on its way.
+    const BijDrukte drukte = method == QLatin1String("eth_sendRawTransaction") ? BijDrukte::aannemen
+                                                                               : BijDrukte::volgende;
+    const QString answer = co_await loopDeWegen(chain.wegen(), body, Koppen(), drukte);
     co_return _uit(answer);
 }
 
